CustomerDefaultSteps should read as the ordered list of default steps, but much of it is column literals. The rows of several tables, such as Downloading, Technician and Parameters, are spelled out inside the function, while tables such as PGM and Tcp have small functions of their own. The number of panel events is also repeated by hand and has to be kept in agreement with the name table. Please give the inline tables the same treatment as the others, and let the event and encoder row counts follow their declarations. Rows, step order, progress values and status texts must stay exactly the same.

CustomerDefaultSteps has one real job: it decides which tables are written in which step, and with which progress value and status text. Today the first part of its body does something else. It builds downloading, encoder, encoderParameters, parameters, technician, receiver and sms as local variables, column by column, and the returned list only starts after that. Someone who wants to know what happens at progress 64 has to get past all those columns to find one line that says Technician.

The other tables already show a better shape. The list calls tcpRow, powerSuppliesRow, phonesRow, timesRow and pgmRow, and each of those is a function that can be read alone. The inline tables have no reason to differ. Only Downloading and Technician among them need the settings, and a DefaultValues parameter covers that. So I extend the existing pattern to them instead of inventing a new one, such as a table-driven description of every column.

The zone and peripheral entries sit between the two styles. They call row builders, but the list still contains the lambdas that choose a type, a delay and the arming flag, and one lambda carries a base row in its capture together with a comment about why. Those are decisions about the contents of a table, so they belong beside the row code. I give each of the three zone tables a function that returns its rows, and the peripherals one as well. Codes and PGM are already a single call to numbered over a row builder, so I leave them as they are.

The second awkwardness is the number 77. It is the declared size of kPanelEventNames, the count passed to toList, and the argument of EventsPhonesRows for both notification tables. The comment above the array says outright that these have to match. A comment is a weak way to hold that together when the array knows its own size.

Suppose the panel gains one more event and a maintainer appends a name and makes the array size 78. Under the present code toList still stops after 77 entries, so PanelEventNames leaves the new name out, and both event tables still get 77 rows. Nothing fails to compile. With the new code toList receives the array by reference and deduces the size, so the list has 78 texts, and the defaults ask for as many rows as the list has names. The array declaration becomes the one place to change.

I keep the explicit 77 on the array itself. Leaving the brackets empty would also work, but the stated size makes the compiler refuse an entry too many, which is a useful check on a table whose position is the event code. With today's names the result does not move: PanelEventNames().size() is 77, EVENT_NUMBER 1 takes entry 0, and EVENT_NUMBER 77 takes entry 76.

EventsPhonesRows keeps its count parameter. I know that the upgrade code asks it for 75 rows, so the function cannot simply take its length from the list. Only the defaults pass the full size. Its comment still has to state the precondition, but it can refer to the size of PanelEventNames without repeating the number.

The encoder rows have a similar literal, 41. The encoder area's header already declares kReportCodeCount as the number of rows of that table, and the file includes that header, so I use the constant. Its value is 41, so serials 1 to 41 come out as before. I do not use the length of EncoderEventNames here, because the table has a fixed number of rows in the panel's image. The requirement that the list holds at least that many names stays in the comment.

Phones and SMSLanguage both walk the schema and pick columns by type. phonesRow does it with an if and an else-if, and the language row with its own loop. Once the language row is a function of its own, the same walk would appear in two neighbouring functions. A small helper beside fillMatching that fills every column of one type covers both. Phones calls it once for string columns and once for logical ones. A column has exactly one type, so the two calls cannot overwrite each other, and columns of any other type stay out of the row as they do now.

Row is a QVariantMap, so the order in which columns are inserted has no effect on the result. That matters for Phones, where all string columns now go in before the logical ones instead of in schema order. The order of rows inside a table does matter, because rows are matched by position elsewhere. numbered still produces them in ascending order, and the ranges are the same.

Two zone rows show that the values carry over. For zone 1 of the Zones table the present lambda calls ZoneDefaultRow with the delay 10 and false for the arming flag, and the new function makes the same call. For zone 17 of Expansion1 both give the perimeter type, the delay 0 and true. The Zones table is the only one of the three that passes false, which is easy to miss in a dense list, so I say it in the comment above its function.

The peripherals need some care, because the base row is there for a reason: peripheralRow scans the schema by pattern, and calling it for each of the 48 rows would repeat those scans. The new function keeps one const base row and copies it for each number. numbered runs the lambda before it returns, so capturing that local by reference is safe.

For encoderParameters and parameters I keep the column lists as they stand and return the named row at the end, because reindenting two long literals would gain nothing. The functions that need the settings or the encoder names go into an unnamed namespace just ahead of CustomerDefaultSteps, in the same style as the file's other unnamed namespaces. Nothing declared in the header changes its name or signature, so the callers of CustomerDefaultSteps, PanelEventNames and EventsPhonesRows are unaffected.

A test should pin the outcome and not the structure. It is worth checking that CustomerDefaultSteps returns the same progress values in order from 8 to 95, that EventsPhones1 and EventsPhones2 each have as many rows as PanelEventNames has names, and that the last row carries the last name. A check that Encoder has kReportCodeCount rows, that Technician holds the configured code in both TECHNICIAN_CODE and DEFAULT_CODE, and that peripheral rows 1 and 48 differ only in PERIPHERAL_NUMBER would cover the remaining tables where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
  * Builds the programming rows a new customer starts with and writes them to the database. Small
- * builders each return one Row; several of them read the column list from the schema and fill
- * every column whose name fits a pattern, so per-station and per-supply columns follow the schema.
+ * builders return one Row, or all the Rows of a table; several of them read the column list from
+ * the schema and fill every column whose name fits a pattern or that has a given type, so
+ * per-station and per-supply columns follow the schema.
  * CustomerDefaultSteps groups the builders' output into ordered steps, each with a progress value,
  * a status text and rows per table. WriteCustomerDefaults inserts those steps in order under a
  * savepoint and reports progress through the front. DefaultValues::fromSettings supplies the codes
@@ -29,8 +30,8 @@
 namespace {
 
 // Entry i names panel event code i; EventsPhonesRows reads entry n - 1 for EVENT_NUMBER n. The
-// size 77 must match the count passed to toList in PanelEventNames and to EventsPhonesRows in the
-// defaults.
+// size is stated here alone: toList takes it from the array, and the defaults take the number of
+// event rows from the size of PanelEventNames.
 const char *const kPanelEventNames[77] = {
     "ΟΠΛΙΣΗ",
     "ΠΕΡΙΜΕΤΡΙΚΗ ΟΠΛΙΣΗ",
@@ -111,13 +112,14 @@
     "ΕΠΑΝΑΦΟΡΑ ΑΠΟΤΥΧΙΑΣ ΤΕΣΤ ΜΠΑΤΑΡΙΑΣ",
 };
 
-// The table holds UTF-8 literals, so each entry is decoded with fromUtf8 rather than fromLatin1. A
-// count larger than the array reads past its end.
-QStringList toList(const char *const *names, int count)
+// The table holds UTF-8 literals, so each entry is decoded with fromUtf8 rather than fromLatin1.
+// The array is taken by reference, so its size comes with it and the list has one text per entry.
+template <int Count>
+QStringList toList(const char *const (&names)[Count])
 {
     QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << QString::fromUtf8(names[i]);
+    for (const char *name : names)
+        list << QString::fromUtf8(name);
     return list;
 }
 
@@ -184,6 +186,33 @@
     for (int i = first; i <= last; ++i)
         rows << make(i);
     return rows;
+}
+
+// The main board's zones, 1..16. Zone 1 is the only one with a delay. Unlike the other two zone
+// tables, these rows do not affect arming.
+Rows mainZoneRows()
+{
+    return numbered(1, 16, [](int z) { return ZoneDefaultRow(z, KestraZoneType(z), z == 1 ? 10 : 0, false); });
+}
+
+// The expansion's zones continue the main board's numbers, 17..32, and share one type.
+Rows expansionZoneRows()
+{
+    return numbered(17, 32, [](int z) { return ZoneDefaultRow(z, u("2. ΠΕΡΙΜΕΤΡΙΚΗ ΖΩΝΗ"), 0, true); });
+}
+
+// The rows of ZonesLumen, 1..16, with the delay on zone 1 as on the main board.
+Rows lumenZoneRows()
+{
+    return numbered(1, 16, [](int z) { return ZoneDefaultRow(z, lumenZoneType(z), z == 1 ? 10 : 0, true); });
+}
+
+// Sets every declared column of `table` that has the type `type` to `value`.
+void fillOfType(Row &row, const QString &table, ColumnType type, const QVariant &value)
+{
+    for (const Column &c : TableNamed(table).columns)
+        if (c.type == type)
+            row.insert(c.name, value);
 }
 
 // Sets every declared column of `table` whose name matches `pattern` (# = any digits) to `value`.
@@ -267,6 +296,31 @@
     return row;
 }
 
+// The 48 peripherals differ only in PERIPHERAL_NUMBER. The base row is built once, so
+// peripheralRow's pattern scans of the schema run once rather than 48 times, and each row is a
+// copy of it with its own number.
+Rows peripheralRows()
+{
+    const Row base = peripheralRow(0);
+    return numbered(1, 48, [&](int n) {
+        Row row = base;
+        row.insert(QStringLiteral("PERIPHERAL_NUMBER"), n);
+        return row;
+    });
+}
+
+// The wireless receiver starts with no peripheral registered in either of its two number ranges.
+Row receiverRow()
+{
+    return {{QStringLiteral("TAMPER"), false},
+            {QStringLiteral("PERIPHERAL_LOSS_OPTIONS"), u("ΒΟΜΒΗΤΗΣ ΚΑΙ DISPLAY")},
+            {QStringLiteral("PERIPHERAL_LOSS_INTERVAL"), 5},
+            {QStringLiteral("JAMMING_OPTIONS"), u("ΚΑΜΜΙΑ ΕΝΕΡΓΕΙΑ")},
+            {QStringLiteral("JAMMING_INTERVAL"), 3},
+            {QStringLiteral("REGISTERED_0_31"), 0},
+            {QStringLiteral("REGISTERED_32_47"), 0}};
+}
+
 // PGM 1 and 2 get their own type texts and the "+12V" output; PGM 3 and above get the type
 // labelled 0 and "0V". All PGMs take reason number 1 and interval 0.
 Row pgmRow(int number)
@@ -302,17 +356,23 @@
     return row;
 }
 
+// Every string column that SMSLanguage declares gets the same language text; columns of other
+// types are not set.
+Row smsLanguageRow()
+{
+    Row row;
+    fillOfType(row, QStringLiteral("SMSLanguage"), ColumnType::String, u("ΕΛΛΗΝΙΚΑ"));
+    return row;
+}
+
 // The row is built from the Phones schema: string columns start empty and logical columns false.
 // Columns of any other type are left out of the row.
 Row phonesRow()
 {
     Row row;
-    for (const Column &c : TableNamed(QStringLiteral("Phones")).columns) {
-        if (c.type == ColumnType::String)
-            row.insert(c.name, QStringLiteral(""));
-        else if (c.type == ColumnType::Logical)
-            row.insert(c.name, false);
-    }
+    const QString t = QStringLiteral("Phones");
+    fillOfType(row, t, ColumnType::String, QStringLiteral(""));
+    fillOfType(row, t, ColumnType::Logical, false);
     return row;
 }
 
@@ -321,7 +381,7 @@
 // The list is built once, on the first call, and the same reference is returned afterwards.
 const QStringList &PanelEventNames()
 {
-    static const QStringList names = toList(kPanelEventNames, 77);
+    static const QStringList names = toList(kPanelEventNames);
     return names;
 }
 
@@ -362,7 +422,7 @@
     return u("2. ΠΕΡΙΜΕΤΡΙΚΗ ΖΩΝΗ");
 }
 
-// count must not exceed the 77 names of PanelEventNames, because at(n - 1) is indexed by each
+// count must not exceed the size of PanelEventNames, because at(n - 1) is indexed by each
 // event number. All six phone-channel flags start false.
 Rows EventsPhonesRows(int count)
 {
@@ -375,23 +435,42 @@
     });
 }
 
-// The progress values rise from 8 to 95 in list order; WriteCustomerDefaults inserts steps in this
-// order and then shows 100.
-QList<DefaultsStep> CustomerDefaultSteps(const DefaultValues &values)
-{
-    const QString empty = QStringLiteral("");
-    const Row downloading{{QStringLiteral("DEVICE_CODE"), values.downloadDeviceCode},
-                          {QStringLiteral("ACCESS_CODE"), values.downloadAccessCode},
-                          {QStringLiteral("CALLBACK_CODE"), empty},
-                          {QStringLiteral("AUTOANSWER_BYPASS"), false},
-                          {QStringLiteral("RINGS"), 8}};
-    // Serials 1..41 take their descriptions from EncoderEventNames, which must hold at least 41
-    // names for at(n - 1) to stay in range.
-    const Rows encoder = numbered(1, 41, [&](int n) {
+namespace {
+
+// The device and access codes are the configured ones; the callback code starts empty.
+Row downloadingRow(const DefaultValues &values)
+{
+    return {{QStringLiteral("DEVICE_CODE"), values.downloadDeviceCode},
+            {QStringLiteral("ACCESS_CODE"), values.downloadAccessCode},
+            {QStringLiteral("CALLBACK_CODE"), QStringLiteral("")},
+            {QStringLiteral("AUTOANSWER_BYPASS"), false},
+            {QStringLiteral("RINGS"), 8}};
+}
+
+// The configured technicianCode goes into both TECHNICIAN_CODE and DEFAULT_CODE.
+Row technicianRow(const DefaultValues &values)
+{
+    return {{QStringLiteral("TECHNICIAN_CODE"), values.technicianCode},
+            {QStringLiteral("QUICK_ARM_DIGIT"), QStringLiteral("")},
+            {QStringLiteral("DEFAULT_CODE"), values.technicianCode}};
+}
+
+// One row for each report code of the encoder area. The descriptions come from EncoderEventNames,
+// which must hold at least kReportCodeCount names for at(n - 1) to stay in range.
+Rows encoderRows()
+{
+    return numbered(1, kReportCodeCount, [](int n) {
         return Row{{QStringLiteral("SERIAL"), n},
                    {QStringLiteral("DESCRIPTION"), EncoderEventNames().at(n - 1)},
-                   {QStringLiteral("CODE"), empty}};
+                   {QStringLiteral("CODE"), QStringLiteral("")}};
     });
+}
+
+// Stations A and B start with the same report format and test code, and all four customer codes
+// start empty.
+Row encoderParametersRow()
+{
+    const QString empty = QStringLiteral("");
     const Row encoderParameters{{QStringLiteral("CENTRAL_STATIONS"), 1},
                                 {QStringLiteral("ATTEMPTS"), 10},
                                 {QStringLiteral("FORMAT_A"), QStringLiteral("1. ADEMCO Contact ID")},
@@ -409,6 +488,13 @@
                                 {QStringLiteral("ENABLE_EARLY_DISARM"), false},
                                 {QStringLiteral("TEST_CODE_CONTACT_ID_A"), 602},
                                 {QStringLiteral("TEST_CODE_CONTACT_ID_B"), 602}};
+    return encoderParameters;
+}
+
+// The panel's general settings. The line and mains checks start off, but their fault delays are
+// set, so switching a check on is enough to use it.
+Row parametersRow()
+{
     const Row parameters{{QStringLiteral("DEVICE_TYPE"), u("ΣΕΙΡΗΝΑ + ΤΗΛΕΦΩΝΗΤΗΣ + ΚΩΔΙΚΟΠΟΙΗΤΗΣ")},
                          {QStringLiteral("ALARM_TYPE"), u("ΔΙΑΚΟΠΤΟΜΕΝΟΣ")},
                          {QStringLiteral("ARM_OPEN_ZONES_ACTION"), u("ΟΠΛΙΣΗ - ΣΥΝΑΓΕΡΜΟΣ")},
@@ -424,56 +510,41 @@
                          {QStringLiteral("DISPLAY_MESSAGE"), QStringLiteral("NORVA TECHNOLOGY")},
                          {QStringLiteral("BELL_PART1"), false},
                          {QStringLiteral("BELL_PART2"), false}};
-    const Row technician{{QStringLiteral("TECHNICIAN_CODE"), values.technicianCode},
-                         {QStringLiteral("QUICK_ARM_DIGIT"), empty},
-                         {QStringLiteral("DEFAULT_CODE"), values.technicianCode}};
-    const Row receiver{{QStringLiteral("TAMPER"), false},
-                       {QStringLiteral("PERIPHERAL_LOSS_OPTIONS"), u("ΒΟΜΒΗΤΗΣ ΚΑΙ DISPLAY")},
-                       {QStringLiteral("PERIPHERAL_LOSS_INTERVAL"), 5},
-                       {QStringLiteral("JAMMING_OPTIONS"), u("ΚΑΜΜΙΑ ΕΝΕΡΓΕΙΑ")},
-                       {QStringLiteral("JAMMING_INTERVAL"), 3},
-                       {QStringLiteral("REGISTERED_0_31"), 0},
-                       {QStringLiteral("REGISTERED_32_47"), 0}};
-    // Every string column that SMSLanguage declares gets the same language text; columns of other
-    // types are not set.
-    Row sms;
-    for (const Column &c : TableNamed(QStringLiteral("SMSLanguage")).columns)
-        if (c.type == ColumnType::String)
-            sms.insert(c.name, u("ΕΛΛΗΝΙΚΑ"));
+    return parameters;
+}
+
+}  // namespace
+
+// The progress values rise from 8 to 95 in list order; WriteCustomerDefaults inserts steps in this
+// order and then shows 100. The columns of each table are set in its builder, not here.
+QList<DefaultsStep> CustomerDefaultSteps(const DefaultValues &values)
+{
+    // Both notification tables start with the same rows, one for each panel event name.
+    const Rows events = EventsPhonesRows(static_cast<int>(PanelEventNames().size()));
 
     // This pairs a table name with its rows, in the QPair shape that DefaultsStep::tables holds.
     auto t = [](const char *name, Rows rows) { return QPair<QString, Rows>(QString::fromLatin1(name), rows); };
     return {
         {8, u("Δημιουργία σελίδας κωδικών..."), {t("Codes", numbered(1, 97, [&](int n) { return codesRow(n, values); }))}},
-        {16, u("Δημιουργία σελίδας downloading..."), {t("Downloading", {downloading})}},
-        {24, u("Δημιουργία κωδικών αναφοράς κωδικοποιητή..."), {t("Encoder", encoder)}},
-        {32, u("Δημιουργία παραμέτρων κωδικοποιητή..."), {t("EncoderParameters", {encoderParameters})}},
-        {40, u("Δημιουργία σελίδας παραμέτρων..."), {t("Parameters", {parameters})}},
+        {16, u("Δημιουργία σελίδας downloading..."), {t("Downloading", {downloadingRow(values)})}},
+        {24, u("Δημιουργία κωδικών αναφοράς κωδικοποιητή..."), {t("Encoder", encoderRows())}},
+        {32, u("Δημιουργία παραμέτρων κωδικοποιητή..."), {t("EncoderParameters", {encoderParametersRow()})}},
+        {40, u("Δημιουργία σελίδας παραμέτρων..."), {t("Parameters", {parametersRow()})}},
         {48, u("Δημιουργία σελίδας PGM..."), {t("PGM", numbered(1, 12, pgmRow))}},
         {56, u("Δημιουργία σελίδας τηλεφώνων..."), {t("Phones", {phonesRow()})}},
-        {64, u("Δημιουργία σελίδας κωδικών..."), {t("Technician", {technician})}},
+        {64, u("Δημιουργία σελίδας κωδικών..."), {t("Technician", {technicianRow(values)})}},
         {72, u("Δημιουργία σελίδας χρόνων..."), {t("TimesPart1", {timesRow(true)}), t("TimesPart2", {timesRow(false)})}},
         {80,
          u("Δημιουργία σελίδας ζωνών..."),
-         {t("Zones", numbered(1, 16, [](int z) { return ZoneDefaultRow(z, KestraZoneType(z), z == 1 ? 10 : 0, false); })),
-          t("Expansion1", numbered(17, 32, [](int z) { return ZoneDefaultRow(z, u("2. ΠΕΡΙΜΕΤΡΙΚΗ ΖΩΝΗ"), 0, true); })),
-          t("ZonesLumen", numbered(1, 16, [](int z) { return ZoneDefaultRow(z, lumenZoneType(z), z == 1 ? 10 : 0, true); }))}},
+         {t("Zones", mainZoneRows()), t("Expansion1", expansionZoneRows()), t("ZonesLumen", lumenZoneRows())}},
         {88,
          u("Δημιουργία σελίδας ασύρματων περιφερειακών..."),
-         {t("WirelessPeripherals1", numbered(1, 48, [base = peripheralRow(0)](int n) {
-              // base is built once, when the lambda is made, so peripheralRow's pattern scans of
-              // the schema run once rather than 48 times. Each of the 48 rows is a copy with its
-              // own PERIPHERAL_NUMBER.
-              Row row = base;
-              row.insert(QStringLiteral("PERIPHERAL_NUMBER"), n);
-              return row;
-          })),
-          t("WirelessReceiver1", {receiver})}},
+         {t("WirelessPeripherals1", peripheralRows()), t("WirelessReceiver1", {receiverRow()})}},
         {90, u("Δημιουργία σελίδας tcp..."), {t("Tcp", {tcpRow(values)})}},
         {92, u("Δημιουργία σελίδας τροφοδοτικών bus..."), {t("PowerSupplies", {powerSuppliesRow()})}},
         {95,
          u("Δημιουργία σελίδας ενημερώσεων συμβάντων..."),
-         {t("EventsPhones1", EventsPhonesRows(77)), t("EventsPhones2", EventsPhonesRows(77)), t("SMSLanguage", {sms})}},
+         {t("EventsPhones1", events), t("EventsPhones2", events), t("SMSLanguage", {smsLanguageRow()})}},
     };
 }
 
